A wait for a lock has no end today. If the holder is hung or stopped, an unattended job that waits for the lock stays there until someone sends it a signal.

Let the user bound the wait with the environment variable LOCK_WAIT_LIMIT, in whole seconds from 0 to 86400. When the limit is reached and the lock is still held, the wait should fail with an error naming the current holder, if known, and the first one if that was a different process. A malformed value should fail the wait with a clear error. With the variable unset or empty, waiting stays as it is.

The loop in `take` runs as long as `lock.held()` is false. When a try comes back as `Take::busy` and there is a note to run, the loop tells the first holder, rests `WAIT_TRY_NS`, calls `signal_checkpoint` and goes round again. Nothing in that branch counts time or tries. The `again` branch does have a bound, `OPEN_TRIES`, but the busy branch has none, so a wait on a lock that is never released ends only through a termination signal.

That is fine for a person at a terminal, who sees the note and can press Ctrl-C. It is poor for a script. A holder that is stopped, or stuck on something of its own, keeps its descriptor open and therefore its lock, and the waiting job hangs silently behind it. What is missing is a way to say how long waiting is worth it, and an error that tells the reader whom to look at.

The interface already has room for this outcome. `lock_file_wait` is documented to come back taken or failed, and a failed attempt carries a text of the form "PATH: why". A reached limit fits as a failure with its own reason. Returning `busy` from a wait would be wrong, because callers of the wait have no cause to expect that status.

The limit has to come from somewhere. A parameter on `lock_file_wait` would be the obvious route for a library, but it changes the declaration and every caller must then decide on a value. The person who knows the right value is the one who writes the unattended job, so an environment variable suits the need: it works for every command that waits, and a run that does not set it behaves as it does now. I read it in `lock_file_wait` only, so the single try made by `lock_file_take` does not depend on it.

For the clock I use `CLOCK_MONOTONIC`, because a limit measured on the wall clock would stretch or collapse when the date is set. Counting rests instead of reading a clock would be simpler, but it would be inaccurate: the rest can be cut short by a signal, and a refusal that looks for its holder's id takes time of its own. The end is computed once, before the first try, as the current time plus the limit in nanoseconds. I do the sum in `long long`, since a plain `long` may have only 32 bits and holds barely two seconds of nanoseconds there.

The rest before a try becomes the smaller of `WAIT_TRY_NS` and the time left, never below 0. Suppose the limit is 2 and a try is refused with 20 ms left. The present code rests 50 ms regardless; the new code rests 20 ms, and the next try finds the limit reached. That try is still made in full, so a lock released just before the end is taken and not reported as held.

Whether a try is the last one is decided before the try, not after it. That gives two things. A wait never gives up without having tried at or after its limit, and the last try knows that it should look up the holder's id. At present only the first refusal asks for the id, through `!told`, and later refusals leave `attempt.holder` at 0. An error built from a later refusal would therefore have no process to name. The condition becomes `!told || last`.

The holder at the end need not be the holder at the start, and the difference matters to whoever reads the error. If process 4711 held the lock at both ends of a wait of 30 seconds, the text says that it is still held by process 4711 after 30 s, which suggests something hung. If 4711 let go and 4712 got in first, the text names 4712 and adds that 4711 had it at the start, which suggests a busy machine. If the last look finds no live process, the text says "another process"; if the first look found none, it makes no claim about the start.

The value 0 needs a clear meaning. I let it mean that the wait gives up at the first refusal. The note still runs in that case, because `waiting` is promised to run once when the first try finds the lock held, and a special case that suppressed it would break that promise. An unset or empty variable means no limit: `next_rest_ns` then always returns `WAIT_TRY_NS`, `reached` is always false, and the loop rests and retries exactly as it does today.

Malformed values should not be ignored, because a job that sets "2m" and then waits forever has precisely the problem it tried to avoid. `strtol` alone is too lenient, since it accepts leading blanks and signs, so I also require the first character to be a digit and the text to end where the number ends. For "2m" the number is 2 but the text goes on at "m", so it is refused. "-1" fails on its first character. "90000" parses but exceeds 86400. A number too large for a `long` comes back as the largest `long` and fails the same comparison, so `errno` needs no check.

I check the value before the first try, even though a free lock would never need it. A mistake then shows on the first run and not on the one night when the lock happens to be held. The exception is a lock that the caller already holds: the loop does not run for it and the call reports it as taken, so the variable should not turn that into a failure.

Termination signals must keep their priority. `signal_checkpoint` runs after the rest today, and I keep it on the path of the last try too, ahead of the failure. If SIGTERM arrives while the note runs and the limit is 0, the program ends by the signal and does not report a lock that is held. The last try skips the rest, because there is no later try to wait for.

Two smaller things change along the way. `failure` takes its reason as a `const char*`, which is awkward for texts put together from numbers, so it takes a `const std::string&` instead; the present arguments convert and their texts stay the same. The comment above `take` describes its last parameter as the wait's note, which stops being the whole truth once the limit travels with it, so it needs rewording. One imprecision I accept: looking up the id of a holder that names none takes a moment, so the failure can come slightly after the limit.

Tests should set the variable and clear it again around each case. With another descriptor holding the lock and a limit of 0, the wait should come back failed, the note should have run once, and the error should name the holder. With a limit of 1 and a holder that lets go early, it should come back taken. "2m", "-1" and "90000" should each fail with the variable's name in the error, while the same values should leave `lock_file_take` unaffected. A signal raised from the note under a limit of 0 should still end the program as a signal does. An empty value should wait as an unset one does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,13 @@
 constexpr long HOLDER_LOOK_NS = 5'000'000;
 // How often a wait tries the lock again.
 constexpr long WAIT_TRY_NS = 50'000'000;
-
-std::string failure(const std::string& path, const char* what) { return path + ": " + what; }
+// The user's limit for a wait, in whole seconds from its start. Unset or empty: a wait has no
+// end; 0: it gives up at the first refusal. A day is the most it may say.
+constexpr const char* WAIT_LIMIT_VARIABLE = "LOCK_WAIT_LIMIT";
+constexpr long WAIT_LIMIT_MAX_S = 86'400;
+constexpr long long NS_PER_S = 1'000'000'000;
+
+std::string failure(const std::string& path, const std::string& what) { return path + ": " + what; }
 
 std::string open_failure(const std::string& path, int err) {
     if (err == ELOOP) return failure(path, "it is a symbolic link");
@@ -37,6 +43,13 @@
 void rest_ns(long ns) {
     timespec t{0, ns};
     ::nanosleep(&t, nullptr);
+}
+
+// By the clock that setting the date does not move.
+long long now_ns() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * NS_PER_S + t.tv_nsec;
 }
 
 // Opens the file as it is: for writing where we may, else for reading only (another user's
@@ -161,13 +174,75 @@
     return t;
 }
 
-// waiting: nullptr for one try; else the wait's note, run with the first holder only.
-LockAttempt take(const std::string& path, LockFile& lock, const std::function<void(long)>* waiting) {
+// How long a wait may go on; not set, it has no end.
+struct WaitLimit {
+    bool set = false;
+    long seconds = 0;
+    long long end_ns = 0;
+
+    // The rest before the next try, cut so that a try comes right at the limit; 0 once the
+    // limit is reached.
+    long next_rest_ns() const {
+        if (!set) return WAIT_TRY_NS;
+        const long long left = end_ns - now_ns();
+        return static_cast<long>(std::clamp<long long>(left, 0, WAIT_TRY_NS));
+    }
+    bool reached() const { return next_rest_ns() == 0; }
+};
+
+// The limit the user set, counted from now. False with the error when the variable holds
+// anything but a number in range: a limit that is silently ignored would be a wait without end.
+bool read_wait_limit(const std::string& path, WaitLimit& limit, std::string& error) {
+    const char* text = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol would take blanks and a sign before the number; one too large comes back as the
+    // largest long.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end != '\0' || seconds > WAIT_LIMIT_MAX_S) {
+        error = failure(path, std::string(WAIT_LIMIT_VARIABLE) + " is not a whole number of seconds from 0 to " +
+                                  std::to_string(WAIT_LIMIT_MAX_S));
+        return false;
+    }
+    limit.set = true;
+    limit.seconds = seconds;
+    limit.end_ns = now_ns() + seconds * NS_PER_S;
+    return true;
+}
+
+// The failure of a wait that reached its limit. first and holder are the processes named at
+// the first and at the last refusal, 0 when none was: the same one twice may hang, another one
+// means that the lock changed hands meanwhile.
+LockAttempt limit_reached(const std::string& path, const WaitLimit& limit, long first, long holder) {
+    const bool changed = first != 0 && holder != 0 && first != holder;
+    std::string what = changed ? "it is held by " : "it is still held by ";
+    what += holder != 0 ? "process " + std::to_string(holder) : "another process";
+    what += " after " + std::to_string(limit.seconds) + " s";
+    if (changed) what += ", by process " + std::to_string(first) + " at the start";
+    LockAttempt attempt;
+    attempt.status = LockStatus::failed;
+    attempt.error = failure(path, what);
+    return attempt;
+}
+
+// A wait: its note, run with the first holder only, and its limit.
+struct Wait {
+    const std::function<void(long)>& note;
+    WaitLimit limit;
+};
+
+// wait: nullptr for one try.
+LockAttempt take(const std::string& path, LockFile& lock, const Wait* wait) {
     LockAttempt attempt;
     bool told = false;
+    long first = 0;
     for (int replaced = 0; !lock.held();) {
         attempt = LockAttempt{};
-        switch (try_once(path, lock, attempt, !told)) {
+        // Decided before the try, so that a wait never gives up without one at its limit. The
+        // first refusal names the holder for the note, the last one for the error.
+        const bool last = wait && wait->limit.reached();
+        switch (try_once(path, lock, attempt, !told || last)) {
         case Take::taken: break;
         case Take::failed: return attempt;
         case Take::again:
@@ -176,12 +251,17 @@
             return attempt;
         case Take::busy:
             attempt.status = LockStatus::busy;
-            if (!waiting) return attempt;
-            if (!told) (*waiting)(attempt.holder);
+            if (!wait) return attempt;
+            if (!told) {
+                first = attempt.holder;
+                wait->note(first);
+            }
             told = true;
-            // A sleep that a signal cuts short; a termination signal ends the program here.
-            rest_ns(WAIT_TRY_NS);
+            // A sleep that a signal cuts short; a termination signal ends the program here,
+            // also when the limit is reached.
+            if (!last) rest_ns(wait->limit.next_rest_ns());
             signal_checkpoint();
+            if (last) return limit_reached(path, wait->limit, first, attempt.holder);
             break;
         }
     }
@@ -194,7 +274,12 @@
 LockAttempt lock_file_take(const std::string& path, LockFile& lock) { return take(path, lock, nullptr); }
 
 LockAttempt lock_file_wait(const std::string& path, LockFile& lock, const std::function<void(long holder)>& waiting) {
-    return take(path, lock, &waiting);
+    Wait wait{waiting, {}};
+    // Read before the first try, so that a wrong value shows even when the lock is free. A lock
+    // held already needs no wait and no limit.
+    LockAttempt refused;
+    if (!lock.held() && !read_wait_limit(path, wait.limit, refused.error)) return refused;
+    return take(path, lock, &wait);
 }
 
 void lock_file_release(LockFile& lock) {
